After a run reads its groups whole again, the facts about people that it follows can still describe the catalog as it was before the large change. The duplicate merge and the shown counts may then rest on stale candidates and photo sets, and those facts can be kept for the next run. Following from now should leave the facts current, or absent when that fails.

follow_from_now is called once the run has read its groups whole again. It clears `photos`, `people` and `whole`, then moves `followed.seen` to the present counts. It does nothing about `followed.facts`. That is a problem because follow_others sets `whole` when changes could not be followed, and it then returns before the facts are brought up to date with them. Once `seen` has moved, no later comparison of counts can reveal the missed changes, and the facts stay wrong wherever they are used. The merge takes its candidates and photo sets from such facts when it has them.

Suppose `seen` holds 1000 for the faces count and the catalog now holds 1400. The difference of 400 is more than the 256 changes whose rows are kept, so rows_changed cannot name them and `whole` is set. With the present lines, follow_from_now sets the faces count in `seen` to 1400 and leaves facts that describe the catalog at 1000. With the new lines, the two counts differ, so PeopleFacts::load reads the facts again before `seen` moves. If instead both counts are 1000 and the other counts agree too, for example after one failed read of the counts, the facts still hold and are left alone.

I compare counts rather than test `whole`, for two reasons. A caller may start afresh for another reason while changes are still waiting to be followed, and a test of `whole` would miss that. Conversely, `whole` can be set although nothing changed. The comparison is safe as long as the facts are never older than `seen`. If they are newer, because a write was taken in but the counts could not be read afterwards, the counts differ and the cost is one extra load. Dropping the facts every time would also be correct, but the run would then have to query the catalog for what the facts already answer.

The comparison needs the counts that follow_others checks before it returns early: the named counts, the folders and `people(merge)`. I give that set one definition, fact_counts, and use it in both functions, so that they cannot come to disagree about what the facts depend on. The failure path matters too. When the counts, the version or the folders cannot be read, following is switched off and no later call updates the facts, so they have to be dropped there. Facts that are already absent stay absent, because their absence is an allowed state in which the run reads what it needs from the catalog. A failed load also ends in that state, through to_optional.

A test should take groups, change more faces than rows_changed can name, and call follow_others so that `whole` is set. After load_groups and follow_from_now, the candidates, the photo sets and both totals of `followed.facts` should equal those of a fresh PeopleFacts::load. A second case should change a person's name just before follow_from_now, without follow_others, and expect the same agreement.

@@ -23,6 +23,10 @@
 // (whose change says only that something changed).
 catalog::TableSet named_counts() { return catalog::table_bit("faces") | catalog::table_bit("photos(listed)"); }
 catalog::TableSet folder_counts() { return catalog::table_bit("folders"); }
+// The count that matters to the facts alone: the groups do not depend on it.
+catalog::TableSet people_counts() { return catalog::table_bit("people(merge)"); }
+// Every count the facts depend on; while none of them moves, the facts hold.
+catalog::TableSet fact_counts() { return named_counts() | folder_counts() | people_counts(); }
 
 // The set is ordered, which the set difference in follow_folders relies on.
 Result<std::set<int64_t>> library_folders(catalog::Database& db) {
@@ -283,8 +287,8 @@
     followed.whole = true;
     return;
   }
-  const catalog::TableSet people = catalog::table_bit("people(merge)");
-  if (now->same(followed.seen, named_counts() | folder_counts() | people)) return;
+  const catalog::TableSet people = people_counts();
+  if (now->same(followed.seen, fact_counts())) return;
   // Sets the photos gathered earlier aside, so that the facts below are given the new ones alone;
   // they are merged back at the end. The returns that set `whole` lose them, which does no harm
   // because a full read replaces the groups.
@@ -343,24 +347,27 @@
 }
 
 // Starts afresh with nothing to replay, so the groups in use must match the catalog at this point.
-// On failure following is switched off, and keep then stores nothing.
+// The facts are not among what the caller has just read, so they are read again here when the
+// catalog has moved past them. On failure following is switched off, and keep then stores nothing;
+// the facts are dropped too, since nothing would bring them up to date any more.
 void follow_from_now(catalog::Database& db, FollowedChanges& followed) {
   if (!followed.following) return;
   followed.photos.clear();
   followed.people.clear();
   followed.whole = false;
   const auto now = counts_now(db);
-  if (!now) {
-    followed.following = false;
-    return;
-  }
-  followed.seen = *now;
   auto version = active_model_version(db);
   auto folders = library_folders(db);
-  if (!version.ok() || !folders.ok()) {
+  if (!now || !version.ok() || !folders.ok()) {
     followed.following = false;
+    followed.facts.reset();
     return;
   }
+  // Compared before `seen` moves: the facts are never older than `seen`, even after `whole` was
+  // set, so equal counts mean that they still hold.
+  if (followed.facts && !now->same(followed.seen, fact_counts()))
+    followed.facts = to_optional(PeopleFacts::load(db));
+  followed.seen = *now;
   followed.version = *version;
   followed.folders = std::move(*folders);
 }
